The crash report tests cover a service that accepts every report, because the stand-in always answers 200. They should also cover a service that receives a report and answers with a server error. The page must still be told the report was sent, the same cause must not go out again, even once the service recovers, and a new cause must still arrive. Otherwise a faulty service could get repeated reports unnoticed.

The handler in `ServiceStandIn` records the request under `mutex_` and then returns `LoopbackResponse{200, "application/json", "{}"}`. The 200 is a literal, so a test that uses this class has no way to make the service refuse what it receives. A server error differs from a service that cannot be reached: the connection works, the body arrives, and only the status says that something went wrong. The declaration of `submit` promises that a failed send still counts as dispatched, and a 500 answer is a case of that promise worth pinning down on its own.

I make the status a member, `status_`, which starts at 200, and add `answer_with` to change it. Tests that never call `answer_with` therefore get the same answer as today. A constructor argument would also work, but the status would then be fixed for the whole life of the object, and I want one test to go from a failing service to a recovered one. A second stand-in class would repeat the recording code for the sake of one number.

The handler runs on the server's threads while the test thread calls `answer_with`, so both have to hold `mutex_`. The handler already holds the lock when it builds its response, so reading `status_` there needs no further locking. Declaration order matters too: `server_` has to stay last, so that `status_` is initialised before a request can arrive and outlives the server. The two comments that mention the fixed 200 and the members used by the handler have to follow the change.

The test sets 500 and posts the cause "refused". The page should get `{"sent":true}`, because the report is sent on another thread and that value only says it was dispatched. Calling `delivered()` at this point waits for the send to end, so the error answer has been handled before the same cause is posted again. Without that wait, the second post could be refused while the first send is still running, which would say nothing about what happens after a failure. I post "refused" once more after the status returns to 200, because a recovered service is where a forgotten fingerprint would show up as a duplicate. With the present handler the same posts would only ever meet a 200, so the failure would never take place.

A test that only expected refusals would also pass if one server error stopped reporting altogether. For that reason a different cause, "after the refusal", follows and has to answer `{"sent":true}`. The stand-in should then hold exactly two reports, with "refused" first. Their order is fixed, since the first send has ended before the second one starts. The count of two also rules out a retry inside the sender, which I expect it does not do, given that each cause is meant to go out once.

@@ -57,14 +57,14 @@
 // The maker's service: records every request it receives.
 class ServiceStandIn {
 public:
-    // The handler runs on the server's threads, hence the lock. It answers 200 whatever the path
-    // or method, so a wrongly addressed report is still recorded and delivered() can complain
+    // The handler runs on the server's threads, hence the lock. Its answer does not depend on the
+    // path or method, so a wrongly addressed report is still recorded and delivered() can complain
     // about it.
     ServiceStandIn()
         : server_([this](const LoopbackRequest& request) {
               std::lock_guard lock(mutex_);
               received_.push_back(request);
-              return LoopbackResponse{200, "application/json", "{}"};
+              return LoopbackResponse{status_, "application/json", "{}"};
           }) {}
     std::string base_url() const { return server_.base_url(); }
     // Returns a copy taken under the lock, so a test can walk the list while another request is
@@ -74,10 +74,18 @@
         return received_;
     }
 
+    // Sets the status of the answers from now on. A request answered with an error is recorded
+    // like any other.
+    void answer_with(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<LoopbackRequest> received_;
-    // Declared last so that it is built after the mutex and the list its handler uses, and
+    int status_ = 200;
+    // Declared last so that it is built after the mutex, list and status its handler uses, and
     // destroyed before them.
     LoopbackServer server_;
 };
@@ -447,6 +455,24 @@
     EXPECT_TRUE(service_.received().empty());
 }
 
+TEST_F(CrashReports, AServerErrorNeitherRepeatsACauseNorStopsTheNext) {
+    enable();
+    service_.answer_with(500);
+    EXPECT_EQ(post_client(js_error("refused")), R"({"sent":true})");
+    // delivered() waits for the send, so the error answer is in before the cause is repeated.
+    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(post_client(js_error("refused")), R"({"sent":false})");
+
+    // A service that works again does not get the old cause a second time, but a new one arrives.
+    service_.answer_with(200);
+    EXPECT_EQ(post_client(js_error("refused")), R"({"sent":false})");
+    EXPECT_EQ(post_client(js_error("after the refusal")), R"({"sent":true})");
+    const auto reports = delivered();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["message"], "refused");
+    EXPECT_EQ(reports[1]["message"], "after the refusal");
+}
+
 TEST(WebApiBaseUrl, ArgumentThenEnvironmentThenDefault) {
     {
         ScopedEnv env("CORVANE_WEB_API_BASE_URL", std::nullopt);
